The hub screenshots only ever show the system main screen in Sol on the blue planet picture, with at most two events. A system can also be red, brown or green, its populations run from "None" to "Swarms", and other systems have their own descriptions, so a layout or contrast fault there goes unseen. Please add shots of the screen on the backdrops of the other three colours with differing population levels, plus one of the system with the longest description and three events. The existing shots must keep the content they show today.

Today showSol is the single way this file puts the system main screen on the stage, and it fixes almost everything. It builds a new game with seed 7, resets settings, replaces the events of systemList.at("Sol"), and queues "background_planet_blue.jpg" before the system scene. Only the event keys and the ignore tracker can vary. The two plain shots of the screen, kNoEvents and kTwoEvents, therefore differ only in their events text.

That leaves most of what the screen can look like without a picture. SystemRecord has a colour that is "red", "blue", "brown" or "green", and the colour decides the picture behind a system's screens. The description area also carries the police, pirate and trader populations, whose levels run from "None" to "Swarms". Light text that reads well on the blue picture may read badly on another one, and a description longer than Sol's may wrap differently. These shots exist to make such things visible.

The cause is that showSol mixes three jobs: preparing the records, choosing what the system looks like, and running the scenes. A shot cannot alter a record in between, because newGameRecords(7) runs inside the same function that shows the screen, and anything set beforehand would be rebuilt. So I split the function. newShotRecords builds the records and resets the settings, showSystem puts the ship in a named system and runs the two scenes, and showSol becomes a short caller of both with its present signature.

For the colours I write the colour into Sol's record and ask systemBackground for the picture. I could instead search systemList for the first red system, but a colour may be drawn at random, so such a shot would depend on what seed 7 happens to give and would change its system whenever the draws change. I could also pass three more file names, but then the shots would repeat the colour rule by hand and could drift from it. Going through systemBackground means that the shot shows the picture the game itself would choose. If the rule failed to name a colour, the shot would show its fallback, "background_planet1.jpg", which is worth seeing too.

The longest description is different, because there the real catalogue text is the point. I use std::max_element over systemList, comparing Description.size(), so the shot follows the catalogue when texts are rewritten and needs no system name in this file. The size is in bytes, which is only an approximation of the drawn height, but it is good enough for picking the worst case. When two descriptions are equally long, the first in table order wins, so the choice is stable. That shot also has three events, using keys that this file already uses, because a key outside the event table only prints an error line and adds no text.

Two concrete cases show the effect. For showSol({"Need Technology", "Have Food Packs"}), the present code queues "background_planet_blue.jpg" and then the system scene with player.location, which is "Sol" in a fresh record. The new code queues exactly the same two scenes with the same parameters. For showSolAs("red", "Swarms"), which has no counterpart now, Sol's record gets the colour "red" and "Swarms" for all three populations, the event "Need Water" lasts 4 jumps, and the background is whatever the game's rule gives for red.

The order of the steps matters. showSystem must come after newShotRecords, since player.location and the event list are both part of the rebuilt records. The ignore tracker must be stored after the settings reset and before the system scene is processed, because the screen makes its auto-ignore offer while it is being built; showSol keeps that order. The settings popup shot still calls showSol first and changes the settings afterwards, so it is unaffected. Since every shot starts from fresh records, the altered colour and populations of Sol do not reach the next shot of this file.

Little else has to change. The opening comment describes the file as covering Sol only, so it needs new wording, and std::max_element needs the algorithm header. The walker will write four more PNG files, named after the new shots. If some check elsewhere counts the registered shots or compares the output folder with a fixed set, it would have to learn those names; I expect that is unlikely, but it should be checked.

A test could pin the parts that do not need a human eye. After building the red shot, bg_image should equal backgroundForColor("red"), and Sol's three populations should read "Swarms". After building the longest shot, no record in systemList should have a longer Description than the one at player.location, and that record's eventList should hold three entries. After either kTwoEvents or kNoEvents, bg_image should still be "background_planet_blue.jpg". Whether the text is readable on each picture remains a matter for whoever looks at the images.

@@ -1,5 +1,7 @@
-// The station hub's shots: the system main screen of Sol, without and with events, and the three
-// hub popups laid over it.
+// The station hub's shots: the system main screen of Sol, without and with events and in the other
+// system colours, the same screen with the galaxy's longest description, and the three hub popups
+// laid over Sol's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,62 @@
 
 namespace {
 
-// A new game in Sol, its background and its system main screen, as the game shows them.
-void showSol(const std::vector<std::string>& eventKeys, int ignoreTracker = 0) {
-  // The new records come first, since the lines below change them: Sol's events are replaced, and
-  // player.location is read for the scene.
+// The records of a new game and the default settings, which every shot of this file starts from.
+// A shot calls this first and changes the records afterwards, since this builds them anew.
+void newShotRecords() {
   newGameRecords(7);
   // The settings are global and outlast a shot. Without this reset, the ignorePirates set for
   // popup_settings would still hold in shots built after it in the same run.
   settings = SettingsRecord{};
-  settings.ignoreTracker = ignoreTracker;
-  systemList.at("Sol").eventList.clear();
+}
+
+// Puts the ship in the named system, gives the system just these events, and shows the background
+// and the system main screen, as the game shows them.
+void showSystem(const std::string& systemName, const std::vector<std::string>& eventKeys,
+                const std::string& background) {
+  player.location = systemName;
+  SystemRecord& record = systemList.at(systemName);
+  record.eventList.clear();
   // Indexing makes the entry for a key not yet in the list, which was emptied just above; a key
   // given twice still yields one event.
-  for (const std::string& key : eventKeys) systemList.at("Sol").eventList[key].duration = 4;
+  for (const std::string& key : eventKeys) record.eventList[key].duration = 4;
   // Events left over from an earlier shot go first, and the handlers are registered before the two
   // scenes are queued and processed.
   eventQueue.clear();
   resetBackground();
   registerBackgroundEvent();
   registerSystemMainEvent();
-  addEvent(Scene::setBackground, {"background_planet_blue.jpg"});
+  addEvent(Scene::setBackground, {background});
   addEvent(Scene::setSystemMain, {player.location});
   processEvent();
+}
+
+// A new game in Sol, on the blue planet.
+void showSol(const std::vector<std::string>& eventKeys, int ignoreTracker = 0) {
+  newShotRecords();
+  settings.ignoreTracker = ignoreTracker;
+  showSystem("Sol", eventKeys, "background_planet_blue.jpg");
+}
+
+// Sol in another colour, with one population level for police, pirates and traders alike. The
+// colour goes into the record, so that the game's own colour rule picks the background.
+void showSolAs(const std::string& color, const std::string& population) {
+  newShotRecords();
+  SystemRecord& sol = systemList.at("Sol");
+  sol.color = color;
+  sol.police = population;
+  sol.pirates = population;
+  sol.traders = population;
+  showSystem("Sol", {"Need Water"}, systemBackground("Sol"));
+}
+
+// The system with the longest description of the galaxy, with three events: the fullest text areas.
+void showLongestDescription() {
+  newShotRecords();
+  const auto longest = std::max_element(systemList.begin(), systemList.end(), [](const auto& a, const auto& b) {
+    return a.second.Description.size() < b.second.Description.size();
+  });
+  showSystem(longest->first, {"Need Technology", "Have Food Packs", "Need Water"}, systemBackground(longest->first));
 }
 
 // Three paragraphs parted by blank lines, long enough to show how the popup wraps and breaks its
@@ -58,6 +94,10 @@
 
 const ShotRegistration kNoEvents{{"system_main_no_events", [] { showSol({}); }}};
 const ShotRegistration kTwoEvents{{"system_main_two_events", [] { showSol({"Need Technology", "Have Food Packs"}); }}};
+const ShotRegistration kRed{{"system_main_red", [] { showSolAs("red", "Swarms"); }}};
+const ShotRegistration kBrown{{"system_main_brown", [] { showSolAs("brown", "None"); }}};
+const ShotRegistration kGreen{{"system_main_green", [] { showSolAs("green", "Moderate"); }}};
+const ShotRegistration kLongest{{"system_main_longest_description", [] { showLongestDescription(); }}};
 const ShotRegistration kSettings{{"popup_settings", [] {
                                     showSol({"Need Water"});
                                     // Set after showSol, which resets the settings, and before the
